`list` always prints the whole channel tree. With many folders it is hard to see one branch, or to find the channels whose updates fail, and `--json` does not report failures at all. Add `list --under ID` for one node's branch and `list --failing` for only the failing channels with the folders leading to them. They should work together and with `--json`, where `--failing` adds `failures`, `lastError` and `lastErrorTime` to each node. An unknown number, or either option with `--news`, is an error. Output without the new options stays as it is.

`PrintTree` walks `tree.Items()` and writes each node, and `PrintTreeJson` walks the same list. Neither has any notion of a part of the tree, so the only choice a user has is everything or, through `--news`, the items of a single node. `RunList` declares just `--news`, `--unread` and `--json`, and `TArguments` requires every option to be declared, so `list --under 101` is bad input today.

Failures have a second gap. `PrintTree` marks a channel with `FAILING` when `IsChannel` is set and `ErrorCount` is above 0, but that mark sits among all the healthy channels. The JSON path is worse: `RunList` prints the JSON and returns before it builds the `TFetchStateStore` and calls `ApplyStoredFailures`, and the printed object has no member for a failure. A script that wants the broken feeds has to parse the text output.

Both needs come down to choosing nodes before printing them, so I separate the choice from the output. `ListedNodes` takes the tree and a small `TTreePart` record and returns the nodes to show, and both printers then walk that vector. The alternative is to test the options inside each printing loop, but then the text and JSON forms would each carry the rule and could drift apart. With one function they always list the same nodes in the same order.

The order must not move for existing users. `Items()` is documented as depth first, parents before children, siblings by position. `AddBranch` pushes a node and then recurses over its children by index, and `ListedNodes` starts it from each top item in turn, which gives that same order. With neither option set nothing is dropped, so the plain `list` and `list --json` show the same nodes as now.

For `--failing`, a bare list of channels would be simplest, but the text form has no parent column: a channel's place is visible only through the indentation below its folders. In JSON, a `parent` pointing to an object that is absent from the array would be awkward too. I therefore keep the nodes that lead to a failing channel. `AddBranch` pushes the node first, visits the children, and removes the node again if nothing was added after it and it is not failing itself.

Take a folder News with number 100 at the top level, holding a folder Tech with number 101, which holds channel 5 with `ErrorCount` 3 and channel 6 with `ErrorCount` 0. Plain `list` prints four lines, indented by 0, 2, 4 and 4 spaces, before and after. With `--failing`, channel 6 is pushed as the fourth entry and removed at once, because nothing follows it and it does not fail. Tech stays because channel 5 comes after it, and News stays for the same reason, so three lines remain.

With `--under 101` on the same tree, the output starts at Tech. Using `Level()` alone would indent Tech by 2 and its channels by 4, which looks like a listing with its head cut off. `PrintTree` therefore subtracts the level of the first listed node. That node is the ancestor of everything else in a branch, and it is at level 0 when the whole tree is listed, so the default indentation is unaffected. Here Tech gets 0 spaces and channels 5 and 6 get 2.

The number itself can be ambiguous. Channels, folders and favorites live in different tables, and `kLabelGroupKey` and `kFavoriteRootKey` are both 1. `ListNodeNews` already lets a channel or watch win over a folder with the same number, so `FindNode` follows that rule: it looks through the `TNodeRow::Channel` nodes first, then `ChannelGroup`, then `NewsBin`. The same number then means the same node for `--under` and `--news` wherever a channel and a folder collide. The text output prints keys only for channels and watches, so the number of a folder comes from the `id` member of the JSON listing.

A number that no node has must fail rather than print nothing, because empty output is a legitimate answer for `--failing`. `NodeNews` already throws "no channel or node with the number " followed by the key. I move that text into `NoSuchNode` so that `--under` and `--news` report it in the same words. The number parsing moves into `NodeNumber` for the same reason, and for `--news` it composes exactly the message the present code throws.

In JSON, `--failing` appends `failures`, `lastError` and `lastErrorTime` after `total`. I add them only with that option, since a consumer may compare the existing objects strictly. Folders on the way to a failing channel carry the same members with 0, an empty text and null, so a reader never has to check whether a member exists. The time goes through `UtcTimeText`, as the item `date` does, and becomes null when the reason was never kept and `LastErrorTime` is 0.

Counts need a decision. `PrintTreeJson` fills its map by calling `NodeCounts` on every top item, and a folder sums what lies below it. Counting only the listed nodes would make Tech report fewer unread items under `--failing` than in the full listing, although its news has not changed. I keep the calculation over the whole tree and only print fewer nodes, so an object's `unread` and `total` do not depend on the options. This costs some counting that a small branch does not need, which I accept for consistent numbers.

The failure details have to be loaded before the nodes are chosen. I move the `ApplyStoredFailures` step ahead of both printers and run it for text output or when `--failing` is given. `list --json` without `--failing` still does not read the fetch state, because it has nothing to print from it. `ApplyStoredFailures` probably only fills in the reason and time, but with this order the choice would also be right if it touched `ErrorCount`.

Combining either option with `--news` could be given a meaning, such as the news of failing channels, but `--news` already takes a node of its own and ignoring an option silently would mislead. `RunList` rejects the combination with a `TCommandError`, just as it rejects `--unread` without `--news`. The check runs before the store is opened, so it holds even where no store exists. The usage text belongs to the command table and has to be brought in line separately.

Tests should pin the example tree: the three lines of `--failing`, the shifted indentation of `--under 101`, and both options together, which give Tech and channel 5. They should also cover a branch without failures, which prints nothing as text and an empty array as JSON, an unknown number, a word that is not a number, and each option with `--news`. A colliding channel and folder number deserves a case, and so does a check that plain `list --json` has no failure members.

@@ -1,9 +1,13 @@
 // tidewire-cli list: the channel tree with its captions, one node a line, indented by depth;
 // channels and watches end with their key in brackets, failing channels with how often
-// their updates failed in a row and the last reason. list --news ID [--unread]: the items
+// their updates failed in a row and the last reason. list --under ID: only that node and what
+// is below it, indented from the node (a channel or watch with the number wins over a folder).
+// list --failing: only the failing channels and the nodes that lead to them. Both can be given
+// together, but not with --news. list --news ID [--unread]: the items
 // a node lists (a channel, watch, folder, account, label or Starred node), newest first, one
 // a line: read flag, date, title. With --json each is one JSON array instead: the tree's
-// nodes as {"id","kind","title","parent","url","unread","total"}, the items as
+// nodes as {"id","kind","title","parent","url","unread","total"}, with --failing followed by
+// "failures","lastError","lastErrorTime" in each, the items as
 // {"id","title","link","guid","read","starred","labels","channel","story","alsoIn","date"}.
 // The same story from several channels is listed once where a list meets several channels
 // (a folder, a watch, a label), and each item names the other channels holding its story
@@ -23,23 +27,86 @@
 #include "store/data_module.h"
 #include "store/lite_db.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tw::cli {
 
 namespace {
 
-void PrintTree(TChannelTree& tree) {
-    for (TTreeNode* node : tree.Items()) {
-        std::cout << std::string(static_cast<size_t>(node->Level()) * 2, ' ')
+// The part of the tree a listing shows; as it stands, the whole tree.
+struct TTreePart {
+    // The number of the node whose branch is listed.
+    std::optional<std::int64_t> under;
+    // Only the failing channels and the nodes that lead to them.
+    bool failingOnly = false;
+};
+
+// True for a channel whose last updates failed.
+bool Failing(const TNodeInfo* info) {
+    return info && info->IsChannel && info->ErrorCount > 0;
+}
+
+TCommandError NoSuchNode(std::int64_t key) {
+    return TCommandError{"no channel or node with the number " + std::to_string(key)};
+}
+
+// The node with that number, nullptr when there is none. Channels, folders and favorites are
+// numbered apart: a channel or watch wins over a folder (as in ListNodeNews), and a folder
+// over a favorites node.
+const TTreeNode* FindNode(const TChannelTree& tree, std::int64_t key) {
+    const std::vector<TTreeNode*> nodes = tree.Items();
+    for (const TNodeRow row : {TNodeRow::Channel, TNodeRow::ChannelGroup, TNodeRow::NewsBin}) {
+        for (const TTreeNode* node : nodes) {
+            const TNodeInfo* info = node->Data();
+            if (info && info->ID == key && NodeKindRow(info->NodeKind) == row)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the node and its branch to `nodes`, parents before their children. With `failingOnly`
+// a node stays only when it is failing or a failing channel is below it.
+void AddBranch(const TTreeNode* node, bool failingOnly, std::vector<const TTreeNode*>& nodes) {
+    nodes.push_back(node);
+    const std::size_t withNode = nodes.size();
+    for (int i = 0; i < node->Count(); ++i)
+        AddBranch(node->Item(i), failingOnly, nodes);
+    if (failingOnly && nodes.size() == withNode && !Failing(node->Data()))
+        nodes.pop_back();
+}
+
+// The nodes of that part of the tree, in the tree's flat order.
+std::vector<const TTreeNode*> ListedNodes(const TChannelTree& tree, const TTreePart& part) {
+    std::vector<const TTreeNode*> nodes;
+    if (part.under) {
+        const TTreeNode* top = FindNode(tree, *part.under);
+        if (!top)
+            throw NoSuchNode(*part.under);
+        AddBranch(top, part.failingOnly, nodes);
+        return nodes;
+    }
+    for (int i = 0; i < tree.Count(); ++i)
+        AddBranch(tree.TopItem(i), part.failingOnly, nodes);
+    return nodes;
+}
+
+void PrintTree(const std::vector<const TTreeNode*>& listed) {
+    // A branch is indented from its own top, which is always the first node listed.
+    const int topLevel = listed.empty() ? 0 : listed.front()->Level();
+    for (const TTreeNode* node : listed) {
+        std::cout << std::string(static_cast<size_t>(node->Level() - topLevel) * 2, ' ')
                   << OneLine(node->Text());
         const TNodeInfo* info = node->Data();
         if (info && NodeKindRow(info->NodeKind) == TNodeRow::Channel)
             std::cout << " [" << info->ID << ']';
         // A channel whose last updates failed: how often in a row, and the last reason.
-        if (info && info->IsChannel && info->ErrorCount > 0) {
+        if (Failing(info)) {
             std::cout << " FAILING (" << info->ErrorCount << " failed update"
                       << (info->ErrorCount == 1 ? "" : "s");
             const std::string when = LocalTimeText(info->LastErrorTime);
@@ -120,13 +187,16 @@
     return counts;
 }
 
-void PrintTreeJson(TChannelTree& tree, TliteDB& db) {
+// Prints the `listed` nodes of the tree. The counts are taken over the whole tree, so a node
+// has the same ones whatever else is listed.
+void PrintTreeJson(TChannelTree& tree, const std::vector<const TTreeNode*>& listed,
+                   bool withFailures, TliteDB& db) {
     std::unordered_map<const TTreeNode*, TJsonCounts> counts;
     for (int i = 0; i < tree.Count(); ++i)
         if (tree.TopItem(i)->Data())
             NodeCounts(db, tree.TopItem(i), counts);
     Json nodes = Json::array();
-    for (TTreeNode* node : tree.Items()) {
+    for (const TTreeNode* node : listed) {
         const TNodeInfo* info = node->Data();
         if (!info)
             continue;
@@ -144,6 +214,15 @@
                              {"url", url},
                              {"unread", count.unread},
                              {"total", count.total}});
+        if (withFailures) {
+            // The nodes that only lead to a failing channel have the same members, empty.
+            const bool failing = Failing(info);
+            const std::string when = failing ? UtcTimeText(info->LastErrorTime) : std::string();
+            Json& entry = nodes.back();
+            entry["failures"] = failing ? info->ErrorCount : 0;
+            entry["lastError"] = failing ? info->LastError : std::string();
+            entry["lastErrorTime"] = when.empty() ? Json(nullptr) : Json(when);
+        }
     }
     PrintJson(nodes);
 }
@@ -151,7 +230,7 @@
 std::vector<TNewsLine> NodeNews(TDataModule& dm, std::int64_t key, bool unreadOnly) {
     auto news = ListNodeNews(dm.DB(), key, unreadOnly);
     if (!news)
-        throw TCommandError{"no channel or node with the number " + std::to_string(key)};
+        throw NoSuchNode(key);
     // The same story from several channels: a list that meets several shows it once, and
     // every list names the other channels that hold it.
     if (!GlobalExists() || Global().MergeStories)
@@ -203,25 +282,40 @@
     PrintJson(items);
 }
 
+// The node number given with `option`, which must be among the arguments.
+std::int64_t NodeNumber(const TArguments& arguments, const std::string& option) {
+    const std::string text = *arguments.Value(option);
+    const std::optional<std::int64_t> key = WholeNumber(text);
+    if (!key)
+        throw TCommandError{"list " + option + " needs a node number, not \"" + text + "\""};
+    return *key;
+}
+
 } // namespace
 
 int RunList(const TCommandContext& context) {
     const TArguments arguments("list", context.arguments,
-                               {{"--news", true}, {"--unread", false}, {"--json", false}});
+                               {{"--news", true},
+                                {"--unread", false},
+                                {"--under", true},
+                                {"--failing", false},
+                                {"--json", false}});
     arguments.AllowPositionals(0);
     std::int64_t newsOf = -1;
     const bool wantNews = arguments.Has("--news");
     const bool unreadOnly = arguments.Has("--unread");
     const bool json = arguments.Has("--json");
     if (wantNews) {
-        const std::string text = *arguments.Value("--news");
-        const std::optional<std::int64_t> key = WholeNumber(text);
-        if (!key)
-            throw TCommandError{"list --news needs a node number, not \"" + text + "\""};
-        newsOf = *key;
+        newsOf = NodeNumber(arguments, "--news");
     }
     if (unreadOnly && !wantNews)
         throw TCommandError{"list --unread goes with --news ID"};
+    TTreePart part;
+    part.failingOnly = arguments.Has("--failing");
+    if (arguments.Has("--under"))
+        part.under = NodeNumber(arguments, "--under");
+    if (wantNews && (part.under || part.failingOnly))
+        throw TCommandError{"list --under and --failing go with the tree, not with --news"};
 
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
     const std::string store = homeFolder + "Data/" + TDataModule::kDatabaseName;
@@ -239,15 +333,16 @@
     }
     TChannelTree tree;
     LoadChannelTree(tree, dm, CommandTreeSettings(homeFolder), {.withCounts = true});
-    if (json) {
-        PrintTreeJson(tree, dm.DB());
-        return 0;
-    }
-    {
+    // JSON without --failing names no failures, so it does not read them.
+    if (!json || part.failingOnly) {
         const TFetchStateStore fetchState(FetchStateFileName(homeFolder));
         ApplyStoredFailures(tree, fetchState);
     }
-    PrintTree(tree);
+    const std::vector<const TTreeNode*> listed = ListedNodes(tree, part);
+    if (json)
+        PrintTreeJson(tree, listed, part.failingOnly, dm.DB());
+    else
+        PrintTree(listed);
     return 0;
 }
 
